When the plug-in asks for a quantity to blink, only panels in the parameter list respond. A request for `vRpm` or `vTemp`, whose ranges the plug-in already sets by those names, does nothing unless the list holds a panel of that name. The operator gets no cue when the test is waiting on engine speed or temperature. Let both gauges blink on request: the engine-speed panel for `vRpm` and the temperature label for `vTemp`. A list panel of the same name still takes the request. Clearing the parameters or loading a new set must stop both gauges blinking.

`OnDllPiscaParam` knows a single destination. It returns at once when `fParams` is null, and otherwise it looks the name up with `ParamOf` and calls `SetPisca` on whatever it finds. A name that is not in the list is dropped silently, because the callback returns nothing to the plug-in.

That is a gap for the two analogue quantities. The range callback accepts `vRpm` and `vTemp` with the analogue category, so a plug-in already addresses those gauges by name. Engine speed and temperature are also things an operator has to act on, by accelerating or by letting the engine warm up, so they are natural candidates for a blinking cue.

The engine-speed half is easy. `vRpm_` is a `TfrmParam`, the base class of the list's `TParam`, so it already has `SetPisca` and `Pisca`. It only needs to be reached. Its blink is the title going off and on, so it shows only if that panel has a title. It probably does, but that still has to be checked where the panel is created.

The temperature half has no panel. It has a slider and the label `fpnPosTemp_`, which follows the slider's thumb. I blink the label, since it is the part the operator reads. Toggling `setVisible` would be the obvious way, but other code probably shows, hides or moves that label when the temperature is switched off or the window is laid out again, and a timer changing the same flag would fight with it. A `QGraphicsOpacityEffect` switching between 0 and 1 leaves visibility and geometry alone.

This class's header should not have to change for a cue like this, so the timer and the effect belong to the label itself. A small local function finds the timer by object name among the label's direct children, and the timer's presence is the blinking state. If the requested state is already the current one, the function returns, so repeated requests to blink neither stack timers nor restart the rhythm. Stopping deletes the timer and clears the effect, which leaves the label opaque whichever phase it was in. The period is 450 ms, the one the parameter panels use for their titles, so the cues look alike.

The list keeps priority. If a regulation's parameter file defines a panel called `vRpm` or `vTemp`, that panel blinks today, and it must go on being the one that answers. The gauges are tried only when the lookup finds nothing. This also means that a missing list no longer ends the request early, because the gauges do not depend on `fParams`.

Take `OnDllPiscaParam("vTemp", true)` with no `vTemp` panel in the list. Under the present lines `ParamOf` gives null and nothing happens. Under the new ones the label gets an opacity effect at 1.0, which goes to 0.0 at the first tick, 450 ms later, and back to 1.0 at 900 ms, until the same call arrives with `false`. For `OnDllPiscaParam("vRpm", true)` the present result is again nothing, while the new one leaves `vRpm_->Pisca()` true. An unrelated unknown name is still ignored.

A blink also has to end when its reason is gone. `OnDllClearParams` calls `Clear` on each listed panel, and `Clear` stops a panel's blinking, so a gauge that kept blinking after it would be inconsistent. I stop both gauges there, ahead of the null check on `fParams`, so that it works without a list too. I do not call `Clear` on `vRpm_`, because that would also reset its displayed value, and a clear request does not do that today. `OnDllCarregaParams` needs the same stop: after `CriaParametros` the panels are probably fresh ones that do not blink, and a cue from the previous set should not carry over.

Stopping the engine-speed panel is guarded twice. The pointer starts as null in the class, and the two places that stop the blink do not touch it today, so I test it before use. I also call `SetPisca(false)` only when `Pisca()` is true, because ending a blink leaves the title shown, and I do not want an ordinary clear to touch a title that was never blinking. Deleting the label's timer is safe, since the request comes from the plug-in and the timer's own handler only sets an opacity and does not run pending events.

A test should send `vRpm` through the handlers and check `Pisca()` on the window's `vRpm()` panel after a start, a stop, a clear and a new load. For `vTemp` it can check that the label has a graphics effect while blinking and none afterwards, including after two start requests followed by a single stop. It is also worth pinning that a clear leaves the engine-speed value as it was, and that a list panel named `vRpm` receives the request in place of the gauge.

@@ -1,7 +1,10 @@
 // The screen callbacks of the plug-in: messages, panels, banner, gauge ranges, option screens,
 // checklists and the report. The instrument callbacks are TManipuladoresInstrumento's.
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QSlider>
+#include <QTimer>
 #include <cmath>
 
 #include "config/conf_geral.h"
@@ -31,6 +34,41 @@
 using domain::TResultado;
 using domain::TTipoTeste;
 
+namespace {
+
+// The period of the blinking titles of the parameter panels.
+constexpr int kPeriodoPiscaMs = 450;
+
+// Blinks a label by its opacity and not by its visibility, which stays with the code that shows
+// and places the label. The timer belongs to the label, and its presence is the blinking state.
+void PiscaRotulo(QLabel& rotulo, bool pisca) {
+  const QString nomeTimer = QStringLiteral("tmrPiscaRotulo");
+  auto* tmr = rotulo.findChild<QTimer*>(nomeTimer, Qt::FindDirectChildrenOnly);
+  if (pisca == (tmr != nullptr)) return;
+  if (tmr) {
+    // Without the effect the label is opaque again, whatever the phase it stopped in.
+    delete tmr;
+    rotulo.setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* efeito = new QGraphicsOpacityEffect(&rotulo);
+  efeito->setOpacity(1.0);
+  rotulo.setGraphicsEffect(efeito);
+  tmr = new QTimer(&rotulo);
+  tmr->setObjectName(nomeTimer);
+  QObject::connect(tmr, &QTimer::timeout, efeito,
+                   [efeito] { efeito->setOpacity(efeito->opacity() > 0.5 ? 0.0 : 1.0); });
+  tmr->start(kPeriodoPiscaMs);
+}
+
+// Ends the blinking of the two gauges; their values and limits stay.
+void ParaPiscaAnalogicos(TfrmParam* rpm, QLabel& temp) {
+  if (rpm && rpm->Pisca()) rpm->SetPisca(false);
+  PiscaRotulo(temp, false);
+}
+
+}  // namespace
+
 // Each lambda captures this form, so the returned handlers must not be called once the form is
 // gone. The plug-in's request to process messages goes straight to Processa; the other screen
 // events go to the method of the same name.
@@ -98,6 +136,8 @@
   btnGeraRel_->setVisible(livre);
   btnInterrompeOficial_->setVisible(!livre);
   CriaParametros(tipo);
+  // A blink asked for during the previous set of parameters does not pass on to this one.
+  ParaPiscaAnalogicos(vRpm_, *fpnPosTemp_);
   if (equip == TEquipamento::eqK7 && fParams) {
     // The list may have no vNOx parameter, so the pointer is tested before its state follows the
     // configuration.
@@ -175,9 +215,20 @@
   return true;
 }
 
+// A panel of the parameter list comes first. Without one of that name, vRpm blinks the engine-speed
+// panel and vTemp the temperature label; any other name is ignored.
 void TfrmK7Principal::OnDllPiscaParam(const std::string& nome, bool pisca) {
-  if (!fParams) return;
-  if (TParam* p = fParams->ParamOf(QString::fromStdString(nome))) p->SetPisca(pisca);
+  if (fParams) {
+    if (TParam* p = fParams->ParamOf(QString::fromStdString(nome))) {
+      p->SetPisca(pisca);
+      return;
+    }
+  }
+  if (nome == "vRpm") {
+    if (vRpm_) vRpm_->SetPisca(pisca);
+  } else if (nome == "vTemp") {
+    PiscaRotulo(*fpnPosTemp_, pisca);
+  }
 }
 
 bool TfrmK7Principal::OnDllAtualizaCalculados(std::span<const std::string> nomes, std::span<const double> valores) {
@@ -236,6 +287,8 @@
 }
 
 void TfrmK7Principal::OnDllClearParams() {
+  // Clear ends the blinking of the listed panels; the gauges stop blinking too but keep their values.
+  ParaPiscaAnalogicos(vRpm_, *fpnPosTemp_);
   if (!fParams) return;
   for (int i = 0; i < fParams->Count(); ++i) {
     if (TParam* p = fParams->Lista(i)) p->Clear();
